The parallel benchmark is meant to show what working on several pictures at once gains over the one-at-a-time engine, but its table relates times only to the parallel floor's. The gain has to be worked out by hand, and for the four large TIFFs no throughput target mentions it either.

Please print, for every set and contender, the pictures per second, the throughput relative to the engine, how many cores were kept busy and the processor time relative to the engine's. Show how many pictures can be in work at once. Figures that depend on a failed run should appear as a dash. Targets and exit codes stay as they are.

The benchmark exists to answer one question: how much faster a folder is converted when several pictures are in work together. The present output answers it only indirectly. The title explains the column "x floor" as time over the parallel floor's time, which says how close a contender comes to the ideal loop, but not what it gains over converting one picture after another.

The gain does appear in one place, the check "tessaly --to throughput / one-at-a-time engine's", which divides `engine.seconds` by `to.seconds`. That covers a single contender, and only where `overEngine` is greater than 0. For (c) the goal is 0, so the check is left out and nothing states the speed-up on the large TIFFs. The window, the floor and both mogrify contenders get no such figure on any set.

A speed-up alone is also hard to interpret. If `tessaly --to` is only slightly faster than the engine, either the cores sit idle or they are busy with extra work, and these call for different remedies. The rows already carry `cpuSeconds`, so two more ratios separate the cases: processor time over wall time gives the average number of busy cores, and processor time over the engine's gives the cost of the parallelism. I need no further measurement for either.

I considered a second call to `PrintTable` with another ratio heading, because it accepts one. That column is seconds over `floorSeconds`, so I would have to store the engine's time in a field documented as the floor's, and the ratio would come out as time over time, the inverse of the throughput ratio that the check uses. It would also repeat the other columns and still leave out the busy cores. A small table of its own, built in this file, is clearer and needs nothing from the report code.

Adding more entries to `checks` is the other obvious route, but a `Check` needs a limit, and I have no justified limit for, say, the window's busy cores. Any number I made up could turn exit code 0 into 3. These figures are for information, so they belong in a table and not among the targets.

The figures go into a `Scaling` per contender and a `SetScaling` per set. `ScalingOf` takes the set, its timed rows and the job count, and reads the engine from `timed[kEngine]`, relying on the `Column` order that the checks also rely on. It runs inside the loop right after the rows are collected, because the set and its rows are both at hand there.

The job count can mislead on a small set. With 16 jobs and the four TIFFs of (c), at most four pictures can be in work together, so nobody should expect a sixteenfold gain. Each set's heading therefore states the smaller of `jobs` and `set.pictures`: 4 in this case, and 16 for the 200 small PNGs. I state it as an upper limit, since the one-at-a-time engine in the same block does not use it.

Take set (a) with 200 pictures, an engine row of 29 s wall and 100 s processor time, and a `tessaly --to` row of 20 s wall and 110 s processor time. At present the reader gets the rows and one check value of 1.45. With the new table the `tessaly --to` line also reads 10.00 pictures per second, 1.45 times the engine's throughput, 5.50 cores busy and 1.10 times the engine's processor time. The engine's own line reads 6.90, 1.00, 3.45 and 1.00, which gives the baseline directly.

Failures need care. A failed row's seconds are not a number, so pictures per second, the speed-up and the busy cores become not a number without help. Processor time is different: like bytes and memory, it stays an ordinary number in a failed row, so its ratio to the engine's has to go through `From` with both rows. The comment inside `From` names only byte and memory figures, so I extend it to processor time.

When the engine itself fails, the other contenders still have valid pictures per second and busy cores, and only the two columns relative to the engine lose their values. I keep that distinction instead of blanking the whole set. `Figure` turns anything that is not finite into a dash, which also covers a division by a processor time of zero.

One bias has to be stated with the numbers. The title already says that the engine loop's time leaves out its process start-up while the others' times include it, and that CPU time is of the whole process. The engine's busy cores therefore read slightly high, and the speed-ups of the others read slightly low, most of all on short sets. I put this into the new table's introduction and do not try to correct for it, because the start-up time is not in the row.

The engine check now takes its value from the same `speedUp` that the table prints. The expression is still the engine's seconds over the contender's seconds, so the value and the verdict do not change, but the table and the target cannot drift apart later. `scalings.back()` is safe there because the current set's entry has been appended earlier in the same pass through the loop.

The new table comes after the existing one and before the load average, so all the measured figures stay together. The first column is as wide as the longest contender label, since the labels are supplied by the contenders and I do not want to fix a width that one of them may exceed. The comment about the exit code speaks of one table being printed either way, so it has to speak of both. Anything that parses the standard output by position would notice the extra block; I know of no such reader, but that still has to be checked.

A test of the arithmetic should pin down the example above, the limit of 4 for 16 jobs on four pictures, and two failure cases. With a failed contender, all four of its figures are dashes. With a failed engine, another contender keeps its pictures per second and busy cores and shows dashes for the two relative figures. A full benchmark run should also confirm that the list of checks and the exit code follow the same rules as before.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -24,16 +27,93 @@
 // The columns of a set's rows, in the order the contenders run each round.
 enum Column { kEngine, kFloor, kToFolder, kWindow, kImageMagick, kGraphicsMagick, kColumns };
 
+// What one contender made of the machine on one set. A figure is not a number when a row it comes
+// from failed.
+struct Scaling {
+    QByteArray contender;
+    double picturesPerSecond = 0;
+    double speedUp = 0;   // its throughput over the one-at-a-time engine's
+    double coresBusy = 0; // its processor time over its wall time
+    double cpuRatio = 0;  // its processor time over the one-at-a-time engine's
+};
+
+// The contenders of one set, in the order of Column.
+struct SetScaling {
+    QByteArray label;
+    int atOnce = 0; // the most pictures that can be in work together
+    std::vector<Scaling> contenders;
+};
+
 // value, or not a number when a row it comes from failed.
 double From(std::initializer_list<const Row*> rows, double value)
 {
-    // Byte and memory figures stay numbers in a failed row, so their ratios need this; a failed
-    // row's seconds are already not a number, so time ratios need no such guard.
+    // Byte, memory and processor time figures stay numbers in a failed row, so their ratios need
+    // this; a failed row's seconds are already not a number, so wall time ratios need no such
+    // guard.
     for (const Row* row : rows) {
         if (row->failed)
             return std::nan("");
     }
     return value;
+}
+
+// The scaling of a set's contenders; timed holds their rows in the order of Column.
+SetScaling ScalingOf(const Set& set, const std::vector<Row>& timed, int jobs)
+{
+    const Row& engine = timed[kEngine];
+    SetScaling scaling;
+    scaling.label = set.label;
+    // A set of four pictures never has more than four in work, however many jobs there are.
+    scaling.atOnce = std::min(jobs, set.pictures);
+    for (const Row& row : timed) {
+        Scaling one;
+        one.contender = row.contender;
+        one.picturesPerSecond = set.pictures / row.seconds;
+        one.speedUp = engine.seconds / row.seconds;
+        one.coresBusy = row.cpuSeconds / row.seconds;
+        one.cpuRatio = From({&row, &engine}, row.cpuSeconds / engine.cpuSeconds);
+        scaling.contenders.push_back(one);
+    }
+    return scaling;
+}
+
+// value with two decimals, or a dash when there is no such figure.
+QByteArray Figure(double value)
+{
+    return std::isfinite(value) ? QByteArray::number(value, 'f', 2) : QByteArray("-");
+}
+
+// One line of the scaling table, its first column width characters wide.
+void PrintScalingLine(int width, const QByteArray& contender, const QByteArray& picturesPerSecond,
+                      const QByteArray& speedUp, const QByteArray& coresBusy,
+                      const QByteArray& cpuRatio)
+{
+    std::printf("  %-*s %12s %12s %12s %12s\n", width, contender.constData(),
+                picturesPerSecond.constData(), speedUp.constData(), coresBusy.constData(),
+                cpuRatio.constData());
+}
+
+void PrintScaling(const std::vector<SetScaling>& sets)
+{
+    const QByteArray heading = "contender";
+    // The longest label of all sets, so that the columns line up from one set to the next.
+    int width = int(heading.size());
+    for (const SetScaling& scaling : sets) {
+        for (const Scaling& one : scaling.contenders)
+            width = std::max(width, int(one.contender.size()));
+    }
+
+    std::printf("\nGain over the one-at-a-time engine (x engine: throughput / the engine's;\n"
+                "cores busy: CPU s / time; x CPU: CPU s / the engine's; the engine's time leaves\n"
+                "out its start-up, so its cores busy read a little high and x engine a little "
+                "low)\n");
+    for (const SetScaling& scaling : sets) {
+        std::printf("\n%s, up to %d at once\n", scaling.label.constData(), scaling.atOnce);
+        PrintScalingLine(width, heading, "pictures/s", "x engine", "cores busy", "x CPU");
+        for (const Scaling& one : scaling.contenders)
+            PrintScalingLine(width, one.contender, Figure(one.picturesPerSecond),
+                             Figure(one.speedUp), Figure(one.coresBusy), Figure(one.cpuRatio));
+    }
 }
 
 } // namespace
@@ -64,7 +144,7 @@
         bool memory = false;
     };
     // overEngine 0 for (c) leaves out the check against the one-at-a-time engine, and only (c)
-    // checks memory.
+    // checks memory. The gain over the engine is printed for (c) too, without a target.
     const Goal goals[] = {
         {Describe("(a) 200 640x480 PNG>JPEG", corpus.smallPngs, "jpg"), 1.45},
         {Describe("(b) 40 3000x2000 JPEG>WebP", corpus.cameraJpegs, "webp"), 1.7},
@@ -83,6 +163,7 @@
 
     std::fprintf(stderr, "Running %d at a time\n", jobs);
     std::vector<Row> rows;
+    std::vector<SetScaling> scalings;
     std::vector<Check> checks;
     for (const auto& [set, overEngine, memory] : goals) {
         std::vector<Row> timed = Measure(work, set, contenders, kRounds, Pick::Median);
@@ -102,6 +183,7 @@
             row.peerBytes = jpeg && !imageMagick.failed ? imageMagick.outputBytes : 0;
         }
         rows.insert(rows.end(), timed.begin(), timed.end());
+        scalings.push_back(ScalingOf(set, timed, jobs));
 
         // Throughputs on one set compare as the inverse of their times.
         checks.push_back({name + "tessaly --to throughput / parallel floor's",
@@ -110,7 +192,7 @@
         // of (a).
         if (overEngine > 0)
             checks.push_back({name + "tessaly --to throughput / one-at-a-time engine's",
-                              engine.seconds / to.seconds, overEngine, true});
+                              scalings.back().contenders[kToFolder].speedUp, overEngine, true});
         checks.push_back(
             {name + "window time / tessaly --to time", window.seconds / to.seconds, 1.1});
         // From makes the ratio not a number when either row failed, whatever bytes the failed run
@@ -139,9 +221,10 @@
                              "and peak memory are of the whole process; x floor: time / the "
                              "parallel floor's)";
     PrintTable(title.constData(), rows);
+    PrintScaling(scalings);
     PrintLoadAverage();
     // pass comes from PrintChecks, so the exit code is 3 whenever a target it checks is missed;
-    // the table is printed either way.
+    // both tables are printed either way.
     const bool pass = PrintChecks(checks);
     std::printf("\nWork folder: %s (the corpus is kept for the next run)\n", work.constData());
     return pass ? 0 : 3;
